A compressor envelope can get stuck. One NaN or infinite sample, or one so large that its square overflows, leaves that channel uncompressed or almost muted until a reset. In long silence, where subnormals are not flushed, the envelope stops just above zero, so the cheap path for silence is never taken. That path also exists only for stereo, so silent channels in mono and surround streams cost as much as busy ones.

Envelopes should recover after such samples and reach exactly zero in silence. Silent channels should be cheap in every layout. Ordinary signals should sound the same.

The envelope is a recursion: each new value is a weighted sum of the previous envelope and the square of the current sample. Whatever enters that sum stays in it, so a value that multiplication cannot shrink stays for good. I see three such values in the present code: NaN, infinity, and a small group of subnormal numbers just above zero.

NaN comes first. In the pair step, p is simply v * v. If a sample is NaN, the comparison p > e is false and the release candidate is chosen, which is NaN as well. From then on every comparison against e is false and every result is NaN. The curve replaces an envelope that is not above 1e-20 with 1e-20, and NaN fails that comparison, so the channel is treated as if it stood at -200 dB. With the default threshold of -18 dB, a steady 0.5 has a power of 0.25, about -6 dB, and should come out near 0.2. After one NaN it comes out as 0.5, because the channel no longer reacts to its input.

Infinity does the opposite. A sample of 1e20 is finite, but its square overflows a float, and the release coefficient times infinity is still infinity. Read through its bits, an infinite envelope looks to the curve like 2 to the power 128, a level of about 385 dB. With the default ratio of 3, the gain is then about -269 dB, so the same 0.5 comes out around 2e-14. The channel is effectively muted, and later quiet samples cannot bring it back.

The third case is ordinary silence. At 48000 Hz with a release of 100 ms, the release coefficient is about 0.99979. Once the envelope is subnormal it moves in fixed steps of about 1.4e-45. When it is roughly 2400 of those steps, the decrease is less than half a step and the product rounds back to the same number. The envelope therefore stops near 3.4e-42 and never reaches zero. A thread that flushes subnormals avoids this, and the audio thread may well do so, but this code should not depend on that setting.

That stall matters because the stereo shortcut requires both envelopes to equal 0 exactly. Its comment speaks of silence once the envelopes have died away, yet in the default floating-point mode they do not die away completely. The shortcut then works for a stream that starts silent, but not for one that falls silent after music, which is the more common case. Arithmetic on subnormals is also slow on many processors, so the stall comes at a bad moment.

The pair and lone-channel functions have no such shortcut. A silent rear pair in a six-channel stream still runs sixteen curve evaluations for each 64 frames, and each of them yields a 0 dB gain. The condition that makes the stereo shortcut exact holds for these layouts too: with a zero envelope and zero squares, the envelope stays zero and the output is the input times the make-up gain.

For bad samples, I prefer to filter the measured power before it enters the recursion. Checking the stored envelope after a chunk and resetting it would also end the failure, but the rest of that chunk would already have the wrong gain, and the good history would be lost. With the filter, a square that is NaN or above 1e37 counts as zero. The envelope makes one release step for that frame, which at the default release is about a fiftieth of a percent, and then goes on from real data. The extra select depends on the input alone, so it does not lengthen the chain from one envelope to the next.

I considered clamping a huge power to a ceiling and then following it. That keeps the envelope finite, but one corrupt sample would still raise it by hundreds of decibels, and at the default release it would take seconds to fall again. Ignoring the sample is the more useful answer. The ceiling is 1e37 rather than the largest float so that rounding in the weighted sum cannot overflow. It corresponds to a sample of about 3e18, far beyond any sensible audio level. Finite samples between that level and the overflow point are ignored too, which is acceptable.

For the stall, I set an envelope to zero when it is below 1e-20 at the end of a chunk. The curve already treats 1e-20 as its lowest power, so the same constant can serve both places. Doing this on each sample would put another compare and select inside the recursion, and the comments there show that its latency matters. Once per chunk is enough: at ordinary sample rates, an envelope just above 1e-20 cannot decay to the subnormal range near 1e-38 within 64 or 256 frames.

Settling does make the stored envelope depend slightly on where chunks end, because the block length decides when the test is made. The discarded value is below 1e-20. The lowest power that can receive any gain reduction belongs to a threshold of -60 dB with a 24 dB knee, which is -72 dB or about 6e-8. The difference lies far below the precision of a float at that power. I would not promise identical last bits after a long silence, but nothing audible can change.

The check for rest should be written once, for one or two neighbouring channels. When those channels are the whole frame, the samples are contiguous and the eight-lane sum from the stereo code still applies. Otherwise the samples are a stride apart, and a scalar loop that stops at the first group of eight frames with any power is enough, since it runs only when the envelopes are already zero. A NaN makes either sum differ from zero, so a chunk that contains one is never taken as silent.

The lone channel squares its samples and smooths them inside its own loop, so it needs the same power filter. I would give it a step and a run shaped like those of the pair, still computing up to 256 envelopes before their gains. All three entry points then follow the same sequence for each chunk: test for rest, otherwise run, then settle the envelope. That makes it hard for one layout to lose a rule that the others keep.

A bad sample itself still passes through: NaN times a finite gain is NaN. Replacing it would be a separate decision about the signal, and this work concerns the state that outlives the sample. An infinite sample likewise stays infinite in the output, while the frames after it get a sensible gain.

Tests should feed one NaN, one infinity and one 1e20 into a steady 0.5 tone, in mono, stereo and three channels, and require the output to return close to that of a clean run. Another should play a burst, then ten seconds of silence, then the burst again, and compare the second burst with a fresh processor's output within a small tolerance. With the default release, the envelope falls from 0.25 to 1e-20 in about 4.5 seconds, so ten seconds is ample. A silent rear pair beside busy front channels should stay zero, and samples too small for their squares to register should come out multiplied by the make-up gain alone.

@@ -14,6 +14,16 @@
 using Floats = float __attribute__((vector_size(32)));
 using Ints = int32_t __attribute__((vector_size(32)));
 using Lanes = float __attribute__((vector_size(8)));
+
+// The least power a level is taken from (-200 dB). An envelope below it at the end of a chunk
+// is set to 0: left to decay it could stop among the subnormal numbers, where release * e
+// rounds back to e, and never come to rest.
+constexpr float k_power_floor = 1e-20f;
+
+// The greatest power an envelope follows. A square above it, or one that is NaN, counts as 0,
+// since an envelope that took in an infinity or a NaN would keep it for good. The room left
+// below the largest float keeps the smoothing itself from overflowing.
+constexpr float k_power_ceiling = 1e37f;
 
 // The static curve: level of a power envelope to gain factor, eight envelopes at once. Every
 // lane does the same float operations (no fused multiply-add, picks as masks), so the factor
@@ -26,7 +36,7 @@
     [[gnu::always_inline]] inline void factors(const Floats &env, Floats &out) const noexcept {
         // 20 log10(max(sqrt(env), 1e-10)) as 10 log10 of the power. x = 2^e * m with m in
         // [sqrt(1/2), sqrt(2)), then ln m = 2 atanh(s), s = (m-1)/(m+1).
-        const Floats x = env > 1e-20f ? env : Floats{} + 1e-20f;
+        const Floats x = env > k_power_floor ? env : Floats{} + k_power_floor;
         const Ints bits = Ints(x);
         const Ints e = (bits - 0x3f3504f3) >> 23;
         const Floats m = Floats(bits - (e << 23));
@@ -78,7 +88,8 @@
     Lanes a, r, ra, fa;
     [[gnu::always_inline]] inline void operator()(Lanes &e, const float *x) const noexcept {
         const Lanes v = {x[0], x[1]};
-        const Lanes p = v * v;
+        const Lanes square = v * v;
+        const Lanes p = square <= k_power_ceiling ? square : Lanes{};
         e = p > e ? a * e + ra * p : r * e + fa * p;
     }
 };
@@ -99,6 +110,39 @@
         k.curve.factors(env, f);
         for (size_t j = 0; j < 2 * count; ++j)
             at[(j / 2) * ch + j % 2] = at[(j / 2) * ch + j % 2] * f[j] * k.makeup;
+    }
+}
+
+// One envelope step of a lone channel, by the same rules as a pair's.
+struct LoneStep {
+    float a, r, ra, fa;
+    [[gnu::always_inline]] inline float operator()(float e, float x) const noexcept {
+        const float square = x * x;
+        const float p = pick(square <= k_power_ceiling, square, 0.0f);
+        return pick(p > e, a * e + ra * p, r * e + fa * p);
+    }
+};
+
+// The most frames compress_lone_run takes at once.
+constexpr size_t k_lone_run = 256;
+
+// A lone channel whose frames are `ch` apart: all the envelopes, then the gains.
+[[gnu::always_inline]] inline void compress_lone_run(const CompressorStep &k,
+                                                     const LoneStep &step, float *s, size_t ch,
+                                                     size_t frames, float &e) noexcept {
+    float env[k_lone_run];
+    for (size_t n = 0; n < frames; ++n) {
+        e = step(e, s[n * ch]);
+        env[n] = e;
+    }
+    for (size_t n = 0; n < frames; n += 8) {
+        const size_t count = std::min<size_t>(8, frames - n);
+        float *at = s + n * ch;
+        Floats v = {}, f;
+        __builtin_memcpy(&v, env + n, count * sizeof(float));
+        k.curve.factors(v, f);
+        for (size_t j = 0; j < count; ++j)
+            at[j * ch] = at[j * ch] * f[j] * k.makeup;
     }
 }
 
@@ -143,8 +187,67 @@
     compress_run(k, step, s + 8 * groups, 2, frames - 4 * groups, e);
 }
 
-// At rest (both envelopes 0 and every square 0, as in silence once the envelopes have died
-// away) a chunk keeps its envelopes and takes the 0 dB gain: only the make-up is applied.
+// The envelope a chunk hands on to the next: 0 once it has fallen below the floor.
+[[gnu::always_inline]] inline float settled(float e) noexcept {
+    return e < k_power_floor ? 0.0f : e;
+}
+
+// Whether `count` samples in a row all have a square of 0. Squares are never negative, so they
+// sum to 0 only when each of them is 0; a NaN makes the sum NaN, which is not 0 either.
+[[gnu::always_inline]] inline bool silent_row(const float *s, size_t count) noexcept {
+    Floats sum = {};
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        Floats x;
+        __builtin_memcpy(&x, s + j, sizeof x);
+        sum += x * x;
+    }
+    float rest = 0.0f;
+    for (; j < count; ++j)
+        rest += s[j] * s[j];
+    bool silent = rest == 0.0f;
+    for (size_t lane = 0; lane < 8; ++lane)
+        silent &= sum[lane] == 0.0f;
+    return silent;
+}
+
+// The same for `width` neighbouring channels of frames `ch` apart, eight frames at a time so
+// that sound is noticed early.
+[[gnu::always_inline]] inline bool silent_columns(const float *s, size_t ch, size_t width,
+                                                  size_t frames) noexcept {
+    for (size_t n = 0; n < frames; n += 8) {
+        const size_t end = std::min(n + 8, frames);
+        float sum = 0.0f;
+        for (size_t j = n; j < end; ++j)
+            for (size_t i = 0; i < width; ++i)
+                sum += s[j * ch + i] * s[j * ch + i];
+        if (sum != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// At rest (the envelopes of these `width` channels 0 and every square 0, as in silence once the
+// envelopes have settled) a chunk keeps its envelopes and takes the 0 dB gain: only the make-up
+// is applied. Whether the chunk was at rest; one that was not is left untouched.
+[[gnu::always_inline]] inline bool pass_at_rest(const CompressorStep &k, float *s, size_t ch,
+                                                size_t width, size_t frames,
+                                                const float *state) noexcept {
+    for (size_t i = 0; i < width; ++i)
+        if (state[i] != 0.0f)
+            return false;
+    const bool silent =
+        ch == width ? silent_row(s, width * frames) : silent_columns(s, ch, width, frames);
+    if (!silent)
+        return false;
+    if (k.makeup != 1.0f)
+        for (size_t n = 0; n < frames; ++n)
+            for (size_t i = 0; i < width; ++i)
+                s[n * ch + i] = s[n * ch + i] * k.makeup;
+    return true;
+}
+
+// Interleaved stereo in short chunks, so that a rest is noticed within a block.
 ZORVI_CURVE_FORMS
 void compress_stereo(const CompressorStep &k, float *s, size_t frames, float *state) noexcept {
     const PairStep step = {Lanes{} + k.attack, Lanes{} + k.release, Lanes{} + k.rise,
@@ -153,32 +256,12 @@
     for (size_t from = 0; from < frames; from += k_chunk) {
         const size_t count = std::min(k_chunk, frames - from);
         float *at = s + 2 * from;
-        if (state[0] == 0.0f && state[1] == 0.0f) {
-            // Squares are never negative, so they sum to 0 only when each of them is 0.
-            Floats sum = {};
-            size_t j = 0;
-            for (; j + 8 <= 2 * count; j += 8) {
-                Floats x;
-                __builtin_memcpy(&x, at + j, sizeof x);
-                sum += x * x;
-            }
-            float rest = 0.0f;
-            for (; j < 2 * count; ++j)
-                rest += at[j] * at[j];
-            bool silent = rest == 0.0f;
-            for (size_t lane = 0; lane < 8; ++lane)
-                silent &= sum[lane] == 0.0f;
-            if (silent) {
-                if (k.makeup != 1.0f)
-                    for (size_t j = 0; j < 2 * count; ++j)
-                        at[j] = at[j] * k.makeup;
-                continue;
-            }
-        }
+        if (pass_at_rest(k, at, 2, 2, count, state))
+            continue;
         Lanes e = {state[0], state[1]};
         compress_interleaved(k, step, at, count, e);
-        state[0] = e[0];
-        state[1] = e[1];
+        state[0] = settled(e[0]);
+        state[1] = settled(e[1]);
     }
 }
 
@@ -187,39 +270,33 @@
                       float *state) noexcept {
     const PairStep step = {Lanes{} + k.attack, Lanes{} + k.release, Lanes{} + k.rise,
                            Lanes{} + k.fall};
-    Lanes e = {state[0], state[1]};
-    for (size_t n = 0; n < frames; n += 64)
-        compress_run(k, step, s + n * ch, ch, std::min<size_t>(64, frames - n), e);
-    state[0] = e[0];
-    state[1] = e[1];
+    constexpr size_t k_chunk = 64;
+    for (size_t from = 0; from < frames; from += k_chunk) {
+        const size_t count = std::min(k_chunk, frames - from);
+        float *at = s + from * ch;
+        if (pass_at_rest(k, at, ch, 2, count, state))
+            continue;
+        Lanes e = {state[0], state[1]};
+        compress_run(k, step, at, ch, count, e);
+        state[0] = settled(e[0]);
+        state[1] = settled(e[1]);
+    }
 }
 
 // A lone channel: the envelopes of a run first, then their gains eight at a time.
 ZORVI_CURVE_FORMS
 void compress_one(const CompressorStep &k, float *s, size_t ch, size_t frames,
                   float *state) noexcept {
-    const float rise = k.rise, fall = k.fall, attack = k.attack, release = k.release;
-    float e = *state;
-    constexpr size_t k_chunk = 256;
-    for (size_t from = 0; from < frames; from += k_chunk) {
-        const size_t count = std::min(k_chunk, frames - from);
+    const LoneStep step = {k.attack, k.release, k.rise, k.fall};
+    for (size_t from = 0; from < frames; from += k_lone_run) {
+        const size_t count = std::min(k_lone_run, frames - from);
         float *at = s + from * ch;
-        float env[k_chunk];
-        for (size_t n = 0; n < count; ++n) {
-            const float p = at[n * ch] * at[n * ch];
-            e = pick(p > e, attack * e + rise * p, release * e + fall * p);
-            env[n] = e;
-        }
-        for (size_t n = 0; n < count; n += 8) {
-            const size_t m = std::min<size_t>(8, count - n);
-            Floats v = {}, f;
-            __builtin_memcpy(&v, env + n, m * sizeof(float));
-            k.curve.factors(v, f);
-            for (size_t j = 0; j < m; ++j)
-                at[(n + j) * ch] = at[(n + j) * ch] * f[j] * k.makeup;
-        }
-    }
-    *state = e;
+        if (pass_at_rest(k, at, ch, 1, count, state))
+            continue;
+        float e = *state;
+        compress_lone_run(k, step, at, ch, count, e);
+        *state = settled(e);
+    }
 }
 
 } // namespace
@@ -267,6 +344,7 @@
         compress_stereo(step, samples.data(), frames, envelopes_.data());
         return;
     }
+    // Each pair comes to rest by itself, so silent channels stay cheap beside busy ones.
     size_t i = 0;
     for (; i + 2 <= ch; i += 2)
         compress_pair_of(step, samples.data() + i, ch, frames, envelopes_.data() + i);
